The sync tests don't check what queries see when the kept chunk is moved as a whole through its parent, either while active or while still switched off. Cover both for its tiles, so a stale collider position after a group move gets caught.

The case just before `deactivatedAgain` ends by checking that `tiles[1]`, activated but not moved, is found at {1020, 0}, where it was built. `deactivatedAgain` checks that {-400, 0} and {1000, 0} are empty once the group is off again. Neither check says what happens when `kept` itself gets a new position. In that situation a tile's local position stays the same while its world position changes. `GameObject` promises that `transformVersion()` is bumped for an ancestor's change too, and `PhysicsWorld` promises that queries see colliders where their objects are now. A sync that noticed only an object's own local change would break the second promise.

Two situations are worth separating. In the first, the group is active and has been through a step, so its colliders have probably already been placed when the parent moves. In the second, the parent moves while the group is off, and activation alone has to bring the tiles in at their current place. I leave out a step in the second case on purpose, because the query should bring the physics up to date itself. More `SyncCase` entries suit this better than a separate `TEST_F`, since they reuse the settled scene and the same change-then-check form.

With `kept` moved to {0, 200, 0} while active, {1020, 200} must return the collider of `tiles[1]` and {1020, 0} must return `nullptr`. A stale sync would give the reverse: nothing at y = 200 and the tile still at y = 0. Today no check asks about {1020, 200}, so that mistake could probably go unnoticed.

For the move made while the group is off, I query the last tile, `KEPT_COLLIDERS - 1`, at {2380, 200} and at {2380, 0}. That index probably lies beyond the first word of activity bits, so the case also reaches the later entries. Checking the old place as well as the new one matters in both cases, because a leftover shape is as wrong as a missing one.

@@ -144,6 +144,17 @@
                      // built.
                      EXPECT_EQ(t.physics.overlapPoint({1020, 0}), t.colliderOf(t.tiles[1]));
                  }},
+        SyncCase{"groupMovedWhileActive",
+                 [](KeptChunk& t) {
+                     t.kept->setActive(true);
+                     t.steps(1);
+                     // Only the parent moves; the tiles keep their local positions.
+                     t.kept->setLocalPosition({0, 200, 0});
+                 },
+                 [](KeptChunk& t) {
+                     EXPECT_EQ(t.physics.overlapPoint({1020, 200}), t.colliderOf(t.tiles[1]));
+                     EXPECT_EQ(t.physics.overlapPoint({1020, 0}), nullptr);
+                 }},
         SyncCase{"deactivatedAgain",
                  [](KeptChunk& t) {
                      t.kept->setActive(true);
@@ -156,6 +167,17 @@
                  [](KeptChunk& t) {
                      EXPECT_EQ(t.physics.overlapPoint({-400, 0}), nullptr);
                      EXPECT_EQ(t.physics.overlapPoint({1000, 0}), nullptr);
+                 }},
+        SyncCase{"groupMovedBeforeActivation",
+                 [](KeptChunk& t) {
+                     t.kept->setLocalPosition({0, 200, 0});
+                     t.kept->setActive(true);
+                 },
+                 [](KeptChunk& t) {
+                     // The last tile is built at x = 2380. No step has run since the activation.
+                     EXPECT_EQ(t.physics.overlapPoint({2380, 200}),
+                               t.colliderOf(t.tiles[KEPT_COLLIDERS - 1]));
+                     EXPECT_EQ(t.physics.overlapPoint({2380, 0}), nullptr);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
